The default read operations of the byte-string interface (`getword`, `getint`, `getcolor24`, `getmem`, `gettext` and `comparemem`) fetch their content one byte at a time, with a virtual `getbyte` call for each byte. They do so even when the class can hand out the memory block that holds those bytes. Please let these reads work on whole stretches of memory where the class offers its blocks, so that large reads and compares stop paying per byte. A class without blocks, or a position whose block is missing, must still read correctly, and results must stay as they are.

The opening comment says that the shared default operations work through the single-byte access of the class, and the read side follows that literally. `getword` calls `getbyte` twice, `getcolor24` three times and `getint` four times. `getmem`, `gettext` and `comparemem` run a loop with one `getbyte` call per content byte. Since `getbyte` is virtual, a read of 100,000 bytes through the default `getmem` means 100,000 virtual calls, each of which has to find its byte again.

The framework already has a better way to reach the content. `mem__blockof` takes a container and an index, and gives the memory block, the index of its first element and the index of its last valid element. The paged string keeps its content in 8192-byte blocks, so one lookup can answer for thousands of bytes. The default operations simply do not ask.

The gain differs by operation. Both existing byte strings declare their own `getmem`, `gettext` and `comparemem`, so for those three the defaults matter to a class that does not override them. The paged string declares no `getword`, `getint` or `getcolor24`, so its typed reads do use the defaults. I therefore want one mechanism that serves small values and long ranges alike.

My plan is a file-local template, `eachrun`, that walks a content range and hands it to a callback in contiguous runs. At the start of each run it asks `mem__blockof` for the block. When it gets one, the run reaches to the end of that block or to the end of the requested range, whichever comes first. The second limit matters, because the block's last index may lie beyond the bytes the caller asked for.

There is already a similar walker, `str__eachpage`, but it stops where a block is missing, and its result does not say whether the block was missing or the callback answered false. For `comparemem` these two cases need different handling: a mismatch ends the comparison, while a missing block must be read some other way. A walker that carries on is clearer than wrapping a second loop around one that stops.

The other way is `getbyte`, which remains the definition of what a position reads as. When no usable block comes back, `eachrun` fills a local buffer of up to 256 bytes through `getbyte` and hands that over as the run. A class with no block lookup therefore keeps working, and it pays for one failed lookup per 256 bytes instead of one per byte. After such a run the walker asks for a block again, so a gap in the middle of a paged string does not push the rest of the range onto the slow path.

The typed reads keep their range checks in front and fetch into a small local array. Take `getint` at position 8190 of a long paged string, where the value crosses from one 8192-byte block into the next. Today that is four `getbyte` calls, for positions 8190 to 8193. With the walker it is two runs of two bytes each, assuming both blocks are present. The value is still assembled from the highest byte down, so 01 02 00 00 gives 513 as before, whatever the byte order of the machine.

`getmem` needs the most care, because its loop treats positions before the content and positions past the end differently. Negative positions are skipped, so p = -2 with n = 4 leaves `b[0]` and `b[1]` zero and puts content bytes 0 and 1 into `b[2]` and `b[3]`. I turn this into arithmetic: skip is 2, reading starts at content position 0, and at most n - skip = 2 bytes are taken, or fewer if the content is shorter.

Before that arithmetic, `getmem` has to return early when no part of the range touches the content. That is the case when n is not positive, when p is at or past the length, or when p is at or below -n. The last test also makes negating p safe, since p is then known to lie above -n. The buffer has already been zeroed and the answer is still true, which is what the present loop gives when it copies nothing.

In `comparemem`, running past the end of the content is a mismatch, and the present loop finds that out only on reaching the end. Take from = 2, to = 4, p = 10 and a content of 12 bytes. Today `b[2]` and `b[3]` are compared with content bytes 10 and 11, and then position 12 fails the check. The new test `to - from >= len - p` is 2 >= 2, so the answer is false before any byte is read. With 13 bytes of content it is 2 >= 3, so the three bytes are compared.

I write that test without the `+ 1` on purpose. `to - from + 1` could overflow for an extreme `last`, while the difference alone cannot. Once the test has passed, the count is no larger than the content, so adding one is safe. For exact comparison each run goes to `std::memcmp`. Otherwise both sides are folded byte by byte, with the same A to Z rule as now.

Two things differ beneath the results. A class without blocks may have up to 256 bytes read through `getbyte` before the first one is compared, whereas today the comparison stops reading at the first mismatch. Also, bytes taken from a block no longer pass through `getbyte`, so a class has to keep the two consistent. For the paged string this is probably given, because its caches hold block pointers and not copies, but its block lookup is worth checking.

I leave the write side alone. A write may have to grow the string or allocate a block, and `setminlen` and `setbyte` are the places where a class takes care of that. Reads have no such duty, so they can go straight to the memory. The opening comment has to change, because it would otherwise still claim that every default operation goes through single bytes.

A test should use a small byte-string class that inherits these defaults, once with a block lookup using very short blocks and once without any, and require the same results from both. It should cover a `getint` that straddles two blocks, a block missing in the middle, the `getmem` case with p = -2, and a range longer than 256 bytes without blocks. For `comparemem` it should cover the 12-byte and 13-byte contents above, and a match that differs only in ASCII case, with `exact` set and clear.

@@ -1,8 +1,10 @@
-// What both byte strings share: the variable reference and the interface's default operations,
-// which work through the single-byte access of the class.
+// What both byte strings share: the variable reference and the interface's default operations.
+// The default reads take the content from the memory blocks of the class where it offers them and
+// through its single-byte access elsewhere; the default writes use the single-byte access.
 #include <algorithm>
 #include <cstring>
 
+#include "wendroot/mem.h"
 #include "wendroot/str8.h"
 #include "wendroot/str9.h"
 
@@ -46,6 +48,60 @@
   if (!isslot) set(nullptr);
 }
 
+// ---- Reading in runs -----------------------------------------------------------------------------
+
+namespace {
+
+// Hands the n content bytes from position p on to put(bytes, count, done) in contiguous runs, in
+// order (`done` bytes handed before). The range must lie inside the content. Answers false as soon
+// as put does, otherwise true.
+template <class F>
+bool eachrun(tstrbase* s, int64_t p, int64_t n, F put) {
+  constexpr int64_t chunklen = 256;
+  uint8_t chunk[chunklen];
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t at = p + done;
+    const uint8_t* run = chunk;
+    int64_t count = 0;
+    void* blk = nullptr;
+    int64_t first = -1, last = -2;
+    if (mem__blockof(s, blk, first, last, at) && blk && first <= at && at <= last) {
+      run = static_cast<const uint8_t*>(blk) + (at - first);
+      // The block may reach further than the range asked for.
+      count = std::min(last - at + 1, n - done);
+    } else {
+      // No block here: the class has none or this one is missing. Gathering a chunk keeps the
+      // failed lookup from being repeated for every byte.
+      count = std::min(chunklen, n - done);
+      for (int64_t i = 0; i < count; ++i) chunk[i] = s->getbyte(at + i);
+    }
+    if (!put(run, count, done)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Copies n content bytes from position p on to dst; the range must lie inside the content.
+void readbytes(tstrbase* s, uint8_t* dst, int64_t p, int64_t n) {
+  eachrun(s, p, n, [dst](const uint8_t* run, int64_t count, int64_t done) {
+    std::memcpy(dst + done, run, static_cast<size_t>(count));
+    return true;
+  });
+}
+
+uint8_t foldascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+bool samebytes(const uint8_t* a, const uint8_t* b, int64_t n, bool exact) {
+  if (exact) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (foldascii(a[i]) != foldascii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Shared operations ---------------------------------------------------------------------------
 
 int32_t tstrbase::len() const {
@@ -78,14 +134,18 @@
   // Subtracting from the length keeps p + 1 from overflowing at a huge p. With 5 bytes, p = 3 is
   // the last readable word and p = 4 gives 0.
   if (p < 0 || p >= len64() - 1) return 0;
-  return static_cast<uint16_t>(getbyte(p) | (getbyte(p + 1) << 8));
+  uint8_t b[2];
+  readbytes(this, b, p, 2);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 int32_t tstrbase::getint(int64_t p) {
   if (p < 0 || p >= len64() - 3) return 0;
+  uint8_t b[4];
+  readbytes(this, b, p, 4);
   uint32_t v = 0;
   // Going down from the highest byte leaves the byte at p lowest: 01 02 00 00 gives 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | getbyte(p + i);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
   return static_cast<int32_t>(v);
 }
 
@@ -94,9 +154,11 @@
     c = tcolor24();
     return;
   }
-  c.b = getbyte(p);
-  c.g = getbyte(p + 1);
-  c.r = getbyte(p + 2);
+  uint8_t b[3];
+  readbytes(this, b, p, 3);
+  c.b = b[0];
+  c.g = b[1];
+  c.r = b[2];
 }
 
 uint32_t tstrbase::getcolor32(int64_t p) {
@@ -112,14 +174,13 @@
   if (size > 0) std::memset(b, 0, static_cast<size_t>(size));
   const int64_t n = std::min(count, size);
   const int64_t len = len64();
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t sp = p + j;
-    // Positions before the content are skipped, not ended on: p = -2 with n = 4 leaves b[0] and
-    // b[1] zero and puts content bytes 0 and 1 into b[2] and b[3].
-    if (sp < 0) continue;
-    if (sp >= len) break;
-    b[j] = getbyte(sp);
-  }
+  // No part of the range touches the content. With p above -n, negating p below is safe.
+  if (n <= 0 || p >= len || p <= -n) return true;
+  // Positions before the content are skipped, not ended on: p = -2 with n = 4 leaves b[0] and
+  // b[1] zero and puts content bytes 0 and 1 into b[2] and b[3].
+  const int64_t skip = p < 0 ? -p : 0;
+  const int64_t start = p + skip;
+  readbytes(this, b + skip, start, std::min(n - skip, len - start));
   return true;
 }
 
@@ -137,7 +198,7 @@
   if (count < 1 || p < 0 || p >= len) return std::string();
   const int64_t n = std::min(count, len - p);
   std::string r(static_cast<size_t>(n), '\0');
-  for (int64_t i = 0; i < n; ++i) r[static_cast<size_t>(i)] = static_cast<char>(getbyte(p + i));
+  readbytes(this, reinterpret_cast<uint8_t*>(r.data()), p, n);
   return r;
 }
 
@@ -166,18 +227,13 @@
   from = std::clamp<int64_t>(from, 0, last);
   to = std::clamp<int64_t>(to, 0, last);
   if (to < from) return false;
-  const uint8_t* b = static_cast<const uint8_t*>(buf);
-  for (int64_t i = from; i <= to; ++i) {
-    // p pairs with buffer byte from, not with byte 0: from = 2, to = 4, p = 10 compares b[2..4]
-    // with content bytes 10..12. Running past the content's end is a mismatch.
-    const int64_t sp = i - from + p;
-    if (sp < 0 || sp >= len) return false;
-    uint8_t x = getbyte(sp), y = b[i];
-    if (!exact) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x + 32);
-      if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y + 32);
-    }
-    if (x != y) return false;
-  }
-  return true;
-}
+  // Running past the content's end is a mismatch. The count is to - from + 1; comparing without
+  // the + 1 keeps it from overflowing at a huge last.
+  if (to - from >= len - p) return false;
+  // p pairs with buffer byte from, not with byte 0: from = 2, to = 4, p = 10 compares buffer bytes
+  // 2..4 with content bytes 10..12.
+  const uint8_t* b = static_cast<const uint8_t*>(buf) + from;
+  return eachrun(this, p, to - from + 1, [b, exact](const uint8_t* run, int64_t count, int64_t done) {
+    return samebytes(run, b + done, count, exact);
+  });
+}
